The class definition code frees memory by hand in several catch blocks. The plain-function method description, the class constructor and the two operations that take a method or enumeration-member description each have their own "delete and rethrow" path, and the last two are near copies of each other. The next person who adds an allocation or a member kind has to repeat that cleanup correctly. Please let ownership be expressed once, by the objects that hold the memory, so that failure paths need no cleanup code. Callers must see the same errors, and descriptions must still be freed when a step fails.

The weakness here is not a leak but the way leaks are avoided. Four places take a raw pointer, try something that may throw, and free the pointer in a `catch (...)` before rethrowing. These are the constructor of `PlainMethodInfo`, the constructor of `COSClass`, `addMethod(COSMethodInfo*)` and `addEnumMember`. Each is correct today, but each is correct only because someone worked out by hand what is already allocated at the point of the throw.

`PlainMethodInfo` shows the cost most clearly. It owns two things, the name block from `hostStrdup` and the signature from `createMethodSignature`. Both are freed in the catch block and again in the destructor, so the same pair of statements appears twice. The catch block even needs a comment to explain why deleting `fSignature` is safe when `createMethodSignature` itself is what failed.

The two add operations are the plain duplication. Each rejects null, declares an empty `std::unique_ptr<COSMember>`, fills it inside a try block, deletes `info` on failure and passes the member to `addMember`. They differ only in the member class, the description class and the text of the null error. A third kind of wrapped description would probably be written as a third copy.

I want the owner of each block to be an object, so that the language does the unwinding. For `PlainMethodInfo` this means that `fSignature` becomes a `std::unique_ptr<COSMethodSignature>` and `fName` a `std::unique_ptr<char, HostFree>`. `HostFree` is a tiny deleter that calls `hostFree`. With both members owning, the destructor has nothing left to do and the implicit one suffices.

The custom deleter is necessary. The name comes from the host allocator, and a default `std::unique_ptr<char>` would hand it to the global `delete`, which is the wrong function for that block. The signature needs no such deleter, because `COSMethodSignature` declares its own `operator delete` and a virtual destructor, so an ordinary delete expression already goes back to the host allocator. Storing the name as a `std::string` would also remove the manual free, but it would move the text out of the host allocator, and I see no reason to change that here.

Creating the signature can then move into the initializer list. `fSignature` is declared last, after `fName`, `fAccess`, `fOwner` and `fFunction`, so the list follows the declaration order. By the time `createMethodSignature` runs, `fName` is fully constructed and will be destroyed if the call throws. Only `addInputType` stays in the body, and if that throws, both owning members are already complete.

As an example, take a method named "start" whose `addInputType` call throws. In the present code the catch block deletes the signature, frees the block holding "start" and rethrows. In the new code the exception leaves the constructor body and the members are destroyed in reverse order: the signature, then the stored function, then the name block. The same two host resources are given back and the same exception reaches the caller.

If `createMethodSignature` is the call that throws, the present code deletes a null `fSignature`, frees the name and rethrows. In the new code `fSignature` never comes into existence, so only the stored function and the name are destroyed. The result is the same, and the comment about deleting null is no longer needed.

For the two add operations I introduce one function template, `makeOwningMember`, which takes the member class as an explicit argument and deduces the description class. It puts `info` into a local `std::unique_ptr`, makes the member, and releases the local owner only once the member exists. The order matters: releasing before `std::make_unique` would leak the description if the allocation failed, and never releasing would delete it twice.

The null checks stay in the callers. Their texts differ, "addMethod: null method description" against "addEnumMember: null member description", and passing the message into the template would make it carry something unrelated to ownership. So `addEnumMember(nullptr)` still throws `std::invalid_argument` with the same text as now, before the template is reached. For a valid pointer, `addMember` still receives the finished member by value, so a member that it rejects is destroyed together with the description it owns.

The `COSClass` constructor is the same situation with a different successor. `fInfo` is a raw pointer that the class owns only once construction succeeds, because the destructor does not run for an object whose constructor threw. A local `std::unique_ptr<COSClassInfo>` holds `info` while the client is made and is released right after. If `std::make_unique<COSClient>` throws, the description is deleted once, exactly as the catch block does today. If it succeeds, `held` is empty at the closing brace and `fInfo` remains valid.

Turning `fInfo` itself into a `std::unique_ptr` would be the tidier end state, but that member is declared in the class header and reaches further than this cleanup needs to. The local owner gives the constructor the same safety without touching the class layout. I also considered a general scope guard for these places, but `std::unique_ptr` already says exactly what is meant, namely that this scope owns the description for now.

Callers should notice nothing. The built-in classes and the modules pass freshly allocated descriptions such as `new Ctor(cls)` to `addMethod`, and the signatures they call stay as they are. `getName` and `getMethodSignature` still return plain pointers, now taken from the owning members with `get()`, and those pointers live as long as the description. The file uses `std::unique_ptr` directly in its own helpers now, so it should include `<memory>` itself instead of relying on another header for it.

A test should pin down the failure paths, since those are what the rewrite touches. `hostLiveBlocks` counts host blocks that are not yet freed, so it suits this well. One case can add a method description whose `getName` throws, if the member constructor reads the name as I expect, and check that the count returns to its earlier value. Another can add the same enumeration name twice and check both the error and the count. A third should pass null to both operations and compare the two messages. A normal definition followed by a call to a plain-function method covers the success path.

@@ -1,4 +1,5 @@
 // Defining a class: the add operations that a description's defineClass calls.
+#include <memory>
 #include <stdexcept>
 
 #include "ClassErrors.hpp"
@@ -12,34 +13,40 @@
 namespace kcos {
 namespace {
 
+// Gives a block from hostStrdup back to the host allocator.
+struct HostFree {
+    void operator()(char* block) const noexcept { hostFree(block); }
+};
+
+// Wraps a description in a new member of class Member, which owns it from then on. Until the
+// member exists the description is held here, so it is deleted if making the member throws.
+template <class Member, class Info>
+std::unique_ptr<COSMember> makeOwningMember(Info* info, COSClass* owner) {
+    std::unique_ptr<Info> held(info);
+    std::unique_ptr<COSMember> member = std::make_unique<Member>(info, owner);
+    held.release();  // the member owns it now
+    return member;
+}
+
 // A method bound to a plain function of the instance data (COSClass::addMethod).
 class PlainMethodInfo final : public COSMethodInfo {
   public:
     // Copies the name into a host block and builds a signature whose one input is the owning
-    // class, meaning the instance. A destructor does not run when a constructor throws, so the
-    // catch frees the signature and the name itself before rethrowing.
+    // class, meaning the instance. The members own both, so whatever is already made is freed
+    // when a later step throws.
     PlainMethodInfo(const char* name, MemberAccess access, COSClass* owner,
                     std::function<void(void*)> function)
-        : fName(hostStrdup(name)), fAccess(access), fOwner(owner), fFunction(std::move(function)) {
-        try {
-            fSignature = COSMethodSignature::createMethodSignature();
-            fSignature->addInputType(owner->getName().c_str());  // the object
-        } catch (...) {
-            // fSignature is still null if createMethodSignature threw, and deleting null does
-            // nothing.
-            delete fSignature;
-            hostFree(fName);
-            throw;
-        }
-    }
-    ~PlainMethodInfo() override {
-        delete fSignature;
-        hostFree(fName);
+        : fName(hostStrdup(name)),
+          fAccess(access),
+          fOwner(owner),
+          fFunction(std::move(function)),
+          fSignature(COSMethodSignature::createMethodSignature()) {
+        fSignature->addInputType(owner->getName().c_str());  // the object
     }
 
-    const char* getName() const override { return fName; }
+    const char* getName() const override { return fName.get(); }
     MemberAccess getMemberAccess() const override { return fAccess; }
-    const COSMethodSignature* getMethodSignature() const override { return fSignature; }
+    const COSMethodSignature* getMethodSignature() const override { return fSignature.get(); }
     void invoke(int, kxArray**, int nrhs, const kxArray** prhs) override {
         // Passes the instance data of the first argument, or null when there are no arguments.
         // nlhs and plhs go unused because these methods give no results.
@@ -47,26 +54,23 @@
     }
 
   private:
-    char* fName;
+    std::unique_ptr<char, HostFree> fName;
     MemberAccess fAccess;
     COSClass* fOwner;
     std::function<void(void*)> fFunction;
-    COSMethodSignature* fSignature = nullptr;
+    std::unique_ptr<COSMethodSignature> fSignature;
 };
 
 }  // namespace
 
-// The class takes ownership of info. If the client cannot be made, info is deleted here, because
-// the destructor will not run.
+// The class takes ownership of info. A local owner holds info until the client is made, because
+// the destructor will not run if making the client throws.
 COSClass::COSClass(COSClassInfo* info, COSNamespace* ns, InternedString shortName,
                    InternedString fullName)
     : fInfo(info), fNamespace(ns), fShortName(shortName), fFullName(fullName) {
-    try {
-        fClient = std::make_unique<COSClient>(COSClient::Kind::ClassScope, this);
-    } catch (...) {
-        delete info;
-        throw;
-    }
+    std::unique_ptr<COSClassInfo> held(info);
+    fClient = std::make_unique<COSClient>(COSClient::Kind::ClassScope, this);
+    held.release();  // ~COSClass deletes it from now on
 }
 
 COSClass::~COSClass() {
@@ -142,32 +146,18 @@
     addMethod(new PlainMethodInfo(name, access, this, std::move(function)));
 }
 
-// Takes ownership of info. If wrapping it in a COSMethod fails, it is deleted here; after that,
-// the member owns it.
+// Takes ownership of info. If wrapping it in a COSMethod fails, makeOwningMember deletes it; after
+// that, the member owns it.
 void COSClass::addMethod(COSMethodInfo* info) {
     if (!info) throw std::invalid_argument("addMethod: null method description");
-    std::unique_ptr<COSMember> member;
-    try {
-        member = std::make_unique<COSMethod>(info, this);
-    } catch (...) {
-        delete info;
-        throw;
-    }
-    addMember(std::move(member));
+    addMember(makeOwningMember<COSMethod>(info, this));
 }
 
 // Same ownership rule as for methods. Enum members also go through addMember's duplicate-name
 // check.
 void COSClass::addEnumMember(COSEnumInfo* info) {
     if (!info) throw std::invalid_argument("addEnumMember: null member description");
-    std::unique_ptr<COSMember> member;
-    try {
-        member = std::make_unique<COSEnumMember>(info, this);
-    } catch (...) {
-        delete info;
-        throw;
-    }
-    addMember(std::move(member));
+    addMember(makeOwningMember<COSEnumMember>(info, this));
 }
 
 void COSClass::setUnderlyingClass(InternedString className, int implicitConversion, int arithmetic,
